Reading a whole file into memory costs more than it should. ReadWholeFile passes the bytes through several buffers, so a large file is copied repeatedly and briefly held in memory twice, and the size that ReadWholeFileUpTo has already looked up is not used for the read. ProcessStartMark likewise copies most of the process's stat line just to split it. Make these reads cheap, with the same contents and marks as today. A read that the system refuses after the file has opened should return false, as the header promises, and leave the caller's bytes untouched.

ReadWholeFile opens a std::ifstream, streams its rdbuf() into a std::ostringstream and then assigns ss.str() to bytes. Each byte therefore goes from the file buffer into the string stream's buffer, and from there into the string that str() returns. The string stream also does not know how much is coming, so its buffer has to be reallocated and copied as it grows.

The peak memory matters as much as the copying. When str() builds its result, the string stream still holds the full content, so a file of N bytes needs at least 2N bytes for a moment. Recovery reads its files through ReadWholeFileUpTo with its own limit, and the bench compares whole batch outputs through ReadWholeFile, so both pay this cost on each file.

The size is the missing piece of information, and one of the two functions already has it. ReadWholeFileUpTo compares size with largest and then calls ReadWholeFile, which starts again knowing only the path. I want one internal function, ReadFileExpecting, that takes the path and an expected size, so ReadWholeFileUpTo can hand over what it has just looked up. ReadWholeFile asks std::filesystem::file_size for the same number itself.

I considered keeping the ifstream and calling in.read into a string of the right size. That would remove the string stream, but I would still need a loop for files whose size is wrong or unknown, with stream state flags to interpret on every round. OpenFile already opens UTF-8 paths on each system, and std::fread with std::ferror separates a short read from a failed one in a simple way. I also turn off the FILE's own buffer with setvbuf, because every request is already as large as the destination allows and a second buffer would only add a copy.

Another candidate is the file's own FileSize followed by Seek, which avoids a second path lookup. I decide against it because seeking to the end of something that is not a regular file can succeed and give a meaningless number, and I would then allocate from that number. file_size reports an error for a directory or a pipe instead, and in that case I pass 0, meaning unknown.

The expected size must remain a hint and not become a promise. Files under /proc report size 0 and still have content, and an ordinary file can grow or shrink between the lookup and the read. So the function reads until fread returns less than was requested, and enlarges the string whenever it is completely filled. A file that shrank gives its shorter content, and one that grew is read to its new end, even past largest, because the limit applies to the size found before opening, as it does now.

The buffer is one byte longer than the expected size. For a five-byte file containing "hello", the present code fills the string stream with five bytes and copies them out again. The new code allocates six bytes, fread returns 5, and 5 is less than 6, so the loop ends without growing the string. The string is then cut to five bytes and moved into bytes. Without the extra byte, a file of exactly the expected size would fill the buffer and force one pointless enlargement just to discover the end.

For an unknown size the first buffer is 4096 bytes, and each enlargement adds at least that much, or doubles the string if that is more. A 10000-byte source with no usable size is read with buffers of 4096, 8192 and 16384 bytes, and the last one is cut to 10000. An empty file gets the 4096-byte buffer, fread returns 0, and the result is an empty string with true, which matches what the current comment says about empty files.

There is also a correctness point in these lines. The check in.bad() cannot see a failed read, because the insertion reads through rdbuf() directly and any failure is recorded on ss, not on in. Today a file that opens but then cannot be read returns true with whatever arrived before the error. On POSIX systems a directory can usually be opened for reading this way, so ReadWholeFile probably reports it as an empty file. The header says the function returns false when the file cannot be read, and checking std::ferror on the handle that did the reading delivers that.

This is the one result a caller can notice, so it has to be deliberate. A caller that got partial bytes and true now gets false. I build the content in a local string and move it into bytes only after the error check, so on failure the caller's string keeps its old value, as it does today when the open fails. Callers outside these functions that treat an unreadable file as empty still have to be checked, though I do not expect any to rely on it.

Leaving the stream class also means losing its automatic close. The string allocation can throw, so a bare fclose at the end would leak the handle on that path. A std::unique_ptr with a small closer handles every exit. A file too large for memory now fails at the first allocation instead of after much of it has been read, which is the better moment to find out.

ProcessStartMark is the other consumer worth fixing. The folder lock calls it to decide whether a recorded holder is still the same process. It reads /proc/PID/stat, copies everything after the last closing parenthesis with substr, hands that copy to a std::istringstream, and extracts twenty fields into a std::string. I can walk a std::string_view over the text already in stat and make a single string for the field that is returned. Since the reported size there is always 0, it can call ReadFileExpecting with 0 directly and skip the size lookup. The limit of 4096 bytes stays.

The split must behave exactly like the extraction operator, so I skip runs of the six standard whitespace characters and stop at the next one or at the end of the text. Take the text " S 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 8123" after the parenthesis. Both versions count S as field 3 and stop on field 22, which is 8123, and both return "8123". If the text ends after " S 1 42", the present loop fails on field 6 and returns an empty mark, and the new loop finds no further non-blank character there and does the same. The check that accepts only digits stays as it is.

With both uses gone, the fstream and sstream headers have no remaining purpose, while std::max and std::unique_ptr need algorithm and memory. Tests should pin down an empty file, content with zero bytes and "\r\n" in it, and a file larger than 4096 bytes, each compared byte for byte. They should also check a file exactly at the limit and one byte above it for ReadWholeFileUpTo. On Linux, a directory passed to ReadWholeFile should return false with the old string intact, and the mark of the running process should be non-empty, all digits and equal on two calls.

@@ -9,12 +9,12 @@
  */
 #include "base/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #ifdef _WIN32
@@ -141,19 +141,52 @@
 #endif
 }
 
+namespace {
+
+// Closes the file on every way out, an allocation that throws included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first buffer for a file of unknown size, and the least by which a full buffer grows.
+constexpr std::size_t kReadStep = 4096;
+
+// Reads a file to its end straight into one string. The expected size is only a hint (0 when it is
+// unknown): a file that turns out shorter or longer is still read as it is. On failure bytes keeps
+// its old value.
+bool ReadFileExpecting(const std::string& utf8Path, std::uintmax_t expected, std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(utf8Path, "rb"));
+    if (!file)
+        return false;
+    // The string below is the buffer; one inside the FILE would only add a copy.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // One byte more than expected, so that a file of just that size ends in a short read and the
+    // string need not grow to find the end.
+    std::string data(expected > 0 ? static_cast<std::size_t>(expected) + 1 : kReadStep, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(data.data() + used, 1, data.size() - used, file.get());
+        // A short count means the end of the file or an error; ferror tells them apart.
+        if (used < data.size())
+            break;
+        data.resize(data.size() + std::max(data.size(), kReadStep));
+    }
+    if (std::ferror(file.get()))
+        return false;
+    data.resize(used);
+    bytes = std::move(data);
+    return true;
+}
+
+} // namespace
+
 bool ReadWholeFile(const std::string& utf8Path, std::string& bytes)
 {
-    std::ifstream in(ToFsPath(utf8Path), std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream ss;
-    // An empty file inserts nothing and sets failbit only on ss, so it still returns true with
-    // bytes empty; only a read error on the file itself (badbit) fails.
-    ss << in.rdbuf();
-    if (in.bad())
-        return false;
-    bytes = ss.str();
-    return true;
+    std::error_code ec;
+    // Where the system gives no size (a pipe, for one) the file is read in growing steps.
+    const std::uintmax_t size = std::filesystem::file_size(ToFsPath(utf8Path), ec);
+    return ReadFileExpecting(utf8Path, ec ? 0 : size, bytes);
 }
 
 bool ReadWholeFileUpTo(const std::string& utf8Path, std::uintmax_t largest, std::string& bytes)
@@ -162,7 +195,7 @@
     // A missing path or a directory makes file_size fail, which counts as false; the size is
     // checked before any byte is read, so an oversized file costs nothing.
     const std::uintmax_t size = std::filesystem::file_size(ToFsPath(utf8Path), ec);
-    return !ec && size <= largest && ReadWholeFile(utf8Path, bytes);
+    return !ec && size <= largest && ReadFileExpecting(utf8Path, size, bytes);
 }
 
 bool Seek(std::FILE* file, std::uint64_t pos)
@@ -562,25 +595,34 @@
     // The start time in clock ticks since boot: the 22nd field of /proc/PID/stat, counted after
     // the command name, which may hold blanks and parentheses itself.
     std::string stat;
-    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat) || stat.size() > 4096)
+    // Files under /proc report size 0, so there is no size worth asking for.
+    if (!ReadFileExpecting("/proc/" + std::to_string(pid) + "/stat", 0, stat) || stat.size() > 4096)
         return {};
     // The last ')' ends the command name even if the name holds ')' itself, e.g. "42 (a) b) S 1
     // ..." splits after "b)".
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return {};
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    // The first field after the name is field 3, so twenty reads leave field 22 in field; fewer
+    // The fields are walked in place; both views point into stat.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string_view rest = std::string_view(stat).substr(close + 1);
+    std::string_view field;
+    // The first field after the name is field 3, so twenty rounds leave field 22 in field; fewer
     // fields give an empty mark.
-    for (int k = 3; k <= 22; ++k)
-        if (!(fields >> field))
+    for (int k = 3; k <= 22; ++k) {
+        const std::size_t start = rest.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
             return {};
+        rest.remove_prefix(start);
+        // The last field may end with the text itself: npos then takes all that is left.
+        field = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(field.size());
+    }
     // Only an all-digit field is accepted, so a malformed stat file yields an empty mark rather
     // than a wrong one.
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
-        return {};
-    return field;
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return std::string(field);
 #else
     return {};
 #endif
